Re-rating a default-constructed UnitRatings, or asking pointProblem about a StandardRating that has neither points nor a full load, reads a first point that does not exist, which is undefined behaviour. Such ratings should come back without results, and pointProblem should report no problem.

A StandardRating starts with an empty points vector, so a default UnitRatings holds two ratings without points. ratePoints binds atA to out.points.front().steps before it checks anything about points. The test that follows, atA.steps.empty(), guards against a point A without steps, but by then front() has already been called on an empty vector. pointProblem has the same weakness: when fullLoadCapacity is empty it takes rating.points.front().steps. rateAgain is public and the part-load page passes its stored ratings to it, so this should not depend on every caller having rated the unit first.

In ratePoints I return as soon as points is empty, after the clearing loop and before point A is used. Making only the atA access safe is not enough: with no points the later loop has nothing to mark as unrated, so the function would probably go on to form an IEER or SEERon from no points. An assertion would also be wrong, because a default rating is a legitimate value that simply has no results yet.

In pointProblem the check applies only when fullLoadCapacity is empty as well. With a full load the reason comes from point.steps, and rating.points is not needed. I don't fall back to point.steps in the other case, because without a full load the missing step belongs to point A, and another point's steps could give the wrong reason.

Take a default StandardRating. Today ratePoints calls front() on zero points and may crash; with the check it returns there with no point rated. Take also an unrated point with missingStep 4 and a rating with no full load and no points: today pointProblem makes the same invalid access, and afterwards it returns std::nullopt. A rating with its four points passes both checks and proceeds as before. A test should call rateAgain on a default UnitRatings and expect no value for either standard, and should cover the pointProblem case.

@@ -78,6 +78,11 @@
         rated.rating.reset();
         rated.passedOver.clear();
         rated.missingStep.reset();
+    }
+    // A rating that was never worked out, as a default UnitRatings holds, has no point A to take
+    // the full load from. It stays without results: no value may be formed from no points.
+    if (out.points.empty()) {
+        return;
     }
     // Point A's full load is what every load is a share of.
     const CapacitySteps& atA = out.points.front().steps;
@@ -208,6 +213,12 @@
     if (point.rating || !point.missingStep) {
         return std::nullopt;
     }
+    // Without a full load the missing step is one of point A's, so its reason is looked up in A's
+    // steps. A rating without points has no such steps, and the point's own could give a wrong
+    // reason.
+    if (!rating.fullLoadCapacity && rating.points.empty()) {
+        return std::nullopt;
+    }
     const CapacitySteps& steps =
         rating.fullLoadCapacity ? point.steps : rating.points.front().steps;
     for (const CapacityStep& step : steps.steps) {
